In the data-file search dialog, "DF削除" removes just the one file whose line is selected, so clearing out a batch of bitmaps means one click, one question and one fresh listing per file. Let the user tick lines in the list and have "DF削除" remove the ticked files after a single confirmation that says which files are meant. With nothing ticked, it must act on the selected line as it does today, with the same texts. One file that cannot be removed must not stop the others, and files still listed afterwards should keep their ticks.

DeleteSelected works on exactly one file. It reads list_->currentRow(), asks about selectedPath_, removes that path, calls MakeList and then picks a line through SelectionAfterDelete. For five files the user goes through five questions and five listings. Nothing in the function can take more than one row, so the need is structural: the command lacks a notion of a set of files.

The first decision is how the user marks the set. The obvious candidate is extended selection on list_, but the current row already has a meaning of its own, because DeleteSelected pairs it with selectedPath_. Under extended selection the current row and the selected rows can differ: a Ctrl+click that deselects a line still makes it the current one. I would then have to choose between deleting the line the user has just excluded and deleting lines other than the current one.

A check box on each row avoids that conflict. The current row keeps its present meaning, and the ticks are a separate, visible mark that only the delete command acts on. QListWidgetItem supports check states directly, so neither the class declaration nor the selection mode has to change. A short label under the list says what the ticks are for, and DescribeBy attaches the same text to the delete button for screen readers.

The rule for the command is then simple. If any row is ticked, the ticked rows are the targets. If none is ticked, the target is the current row with selectedPath_, exactly as now. If there is neither, or entries_ is empty, the user gets the existing kNothingSelected message. The programmatic calls that exist today, such as the test's direct calls of DeleteSelected, never tick anything and therefore stay on the old path.

The path of a ticked file needs some care. Joining directory_ with the entry's name at deletion time looks natural, but directory_ is an editable member that ReadEdits assigns, and it may have moved on since the listing was made. Deleting a same-named file in another directory would be the worst possible mistake here. So MakeList stores the joined path in each item while it builds the rows, and the deletion reads it back from there.

I store that path as a QByteArray rather than a QString. A file name on disk is a sequence of bytes, and one that is not valid UTF-8 does not survive a conversion to QString and back. remove() would then look for a file that does not exist. The QString form from Q() is used only for display.

The confirmation has two shapes. For one target, ticked or not, the text remains 指定ファイルを削除していいですか？ and the caption remains the path. For several, the text gives the number of files and their names, and the caption shows their directory. One directory is enough for the caption because all rows come from the same listing. I cap the names at 10 and count the rest, since a box naming 200 files would not fit the screen. Thus 12 ticked files show ten names followed by 他 2 件.

The removal loop continues after a failure. The present condition, which treats both a false result and a set error as a failure, is kept for each file, so a file that has already gone is still reported. Failures are collected and shown in one message after the loop. With a single failure that message is the same string as today: the sentence, a newline, the path, a newline and the system's reason. When nothing was deleted the function returns without a new listing, which is also what the single-file case does now.

After a partial failure the user will probably want to try again, so the files that are left should still be ticked. Rather than handle this inside the deletion, I let MakeList note the ticked paths before it clears the list and tick the rows that carry those paths again. Other callers of MakeList benefit too: ticks on files that are still listed survive any new listing. Because the comparison uses the full path, a listing of another directory starts without ticks. A file that gets a new name has a new path and therefore loses its own tick, which I accept.

The line to select afterwards can still come from SelectionAfterDelete, which describes the removal of one line. I treat the other deleted lines as already gone and the first deleted one as the last to go, so the call receives the first deleted row and countBefore - (deleted - 1). With one file this is the present call, argument for argument. The existing check of next against entries_.size() stays, because the new listing follows the edits and may be shorter than expected.

Take a list of a.bmp, b.bmp, d.bmp, e.bmp and f.bmp. To remove b.bmp and e.bmp today, the user selects row 1, confirms, gets a list of four, selects row 2, and confirms again. With the new code the user ticks rows 1 and 3 and confirms once. Both files go, the call is SelectionAfterDelete(1, 4), and row 1, now d.bmp, is selected. If rows 3 and 4 are ticked instead, the call is SelectionAfterDelete(3, 4), which gives 2, the new last line. With all five ticked it is SelectionAfterDelete(0, 1), which gives -1.

Suppose in the same list that b.bmp cannot be removed but e.bmp can. The message names b.bmp with its reason, deleted is 1 and firstDeleted is 3, so the call is SelectionAfterDelete(3, 5). That selects row 3, which is now f.bmp, while b.bmp is listed with its tick still set. Pressing "DF削除" again then asks about b.bmp alone, in the single-file form.

Tests should pin down several things. Two ticked files disappear after one question, while an unticked current line survives. Answering No removes nothing and leaves the ticks. With no tick, the question, caption and next selection match the present ones. A ticked file that is taken away behind the dialog's back is reported while the other ticked one is still deleted. Finally, changing the directory text after a listing must not redirect the deletion of ticked files.

On the code side, <algorithm> is needed for std::min, <set> for the remembered paths, and <vector> for the helpers' parameters. The helpers go into the anonymous namespace, since they need only the list widget and plain paths. The comment that mentions countBefore - 1 becomes wrong once several files can go, so it has to speak of the number deleted, and the description at the top of the file should mention the ticks.

@@ -5,6 +5,8 @@
  * and scanning are not done here: the dialog stores the path and conditions in members and then
  * sends a notification, so the members must be set first. As the dialog is modeless, Enter and
  * Escape only hide it, while the close command notifies, hides and deletes it.
+ * Each row can be ticked. The ticks matter to the delete command alone, which takes the ticked
+ * files, or the selected one when no row is ticked.
  */
 #include "offline/ui/df_srch.h"
 
@@ -30,8 +32,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace zanto::offline::ui {
 
@@ -42,6 +47,57 @@
 const QString kConfirm = QStringLiteral("確認");
 const QColor kHeadingColour(0, 64, 64);
 const QString kNothingSelected = QStringLiteral("ファイルが選択されていません");
+
+// Each row keeps the path of its file under this role. It is held as bytes, because a name that is
+// not valid UTF-8 would not survive a conversion to QString and back.
+constexpr int kPathRole = Qt::UserRole;
+// A message names this many files and only counts the rest, so that the box fits the screen.
+constexpr std::size_t kMaxFilesNamed = 10;
+
+std::string RowPath(const QListWidget& list, int row) {
+    return list.item(row)->data(kPathRole).toByteArray().toStdString();
+}
+
+// The ticked rows in ascending order.
+std::vector<int> TickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The items, each on a new line, to be appended to the first line of a message.
+QString ItemLines(const std::vector<QString>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxFilesNamed);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n') + items[i];
+    }
+    if (shown < items.size()) {
+        text += QStringLiteral("\n他 %1 件").arg(items.size() - shown);
+    }
+    return text;
+}
+
+// Asks once for all of `paths`, which must not be empty. A single file is shown by its path in the
+// caption. Several files are named in the text, with their common directory as the caption.
+bool ConfirmDeletion(QWidget* parent, const std::vector<std::string>& paths) {
+    QString question = QStringLiteral("指定ファイルを削除していいですか？");
+    QString caption = Q(paths.front());
+    if (paths.size() > 1) {
+        std::vector<QString> names;
+        for (const std::string& path : paths) {
+            names.push_back(Q(std::filesystem::path(path).filename().string()));
+        }
+        question = QStringLiteral("チェックした %1 個のファイルを削除していいですか？").arg(paths.size());
+        question += ItemLines(names);
+        caption = Q(std::filesystem::path(paths.front()).parent_path().string());
+    }
+    return widgets::ShowMessage(parent, question, caption, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -127,6 +183,9 @@
 
     auto* selectedHeading = new QLabel(QStringLiteral("選択DF"), this);
     QPushButton* deleteFile = button(QStringLiteral("DF削除"), &CDFSrch::DeleteSelected);
+    auto* deleteNote = new QLabel(QStringLiteral("チェックしたDFは「DF削除」でまとめて削除します"), this);
+    widgets::DescribeBy(deleteFile, {deleteNote});
+    layout->addWidget(deleteNote, 6, 0, 1, 5);
     QPushButton* renameFile = button(QStringLiteral("DF名変更"), &CDFSrch::RenameSelected);
     QPushButton* viewFile = button(QStringLiteral("画像View"), &CDFSrch::ViewSelected);
     QPushButton* scanFiles = button(QStringLiteral("画像スキャン"), &CDFSrch::ScanListed);
@@ -258,6 +317,12 @@
 // hold at that moment. The old list is dropped before the prefix is checked, so a refused prefix
 // leaves an empty list.
 void CDFSrch::MakeList() {
+    // Files that are listed again keep their ticks. They are recognised by the whole path, so a
+    // file of the same name in another directory is not ticked.
+    std::set<std::string> tickedPaths;
+    for (const int row : TickedRows(*list_)) {
+        tickedPaths.insert(RowPath(*list_, row));
+    }
     ReadEdits();
     list_->clear();
     entries_.clear();
@@ -268,7 +333,11 @@
     // Sorting or filtering only one of the two would make the commands act on the wrong file.
     entries_ = ListDataFiles(directory_, prefix_);
     for (const DfEntry& entry : entries_) {
-        list_->addItem(Q(entry.line));
+        const std::string path = JoinDfPath(directory_, entry.name);
+        auto* item = new QListWidgetItem(Q(entry.line));
+        item->setData(kPathRole, QByteArray::fromStdString(path));
+        item->setCheckState(tickedPaths.count(path) != 0 ? Qt::Checked : Qt::Unchecked);
+        list_->addItem(item);
     }
     if (!entries_.empty()) {
         SelectLine(0);
@@ -334,33 +403,57 @@
 }
 
 void CDFSrch::DeleteSelected() {
-    const int row = list_->currentRow();
-    if (entries_.empty() || row < 0) {
+    // rows[i] and paths[i] stand for the same file.
+    std::vector<int> rows = TickedRows(*list_);
+    std::vector<std::string> paths;
+    for (const int row : rows) {
+        // The path stored at the listing, because directory_ may have changed since then.
+        paths.push_back(RowPath(*list_, row));
+    }
+    if (rows.empty() && list_->currentRow() >= 0) {
+        rows.push_back(list_->currentRow());
+        paths.push_back(selectedPath_);
+    }
+    if (entries_.empty() || rows.empty()) {
         Tell(kNothingSelected, kConfirm);
         return;
     }
-    if (widgets::ShowMessage(this, QStringLiteral("指定ファイルを削除していいですか？"), Q(selectedPath_),
-                             PromptButtons::YesNo) != PromptAnswer::Yes) {
+    if (!ConfirmDeletion(this, paths)) {
         return;
     }
     // Taken before MakeList replaces entries_, because SelectionAfterDelete needs the size of the
     // old list.
     const int countBefore = static_cast<int>(entries_.size());
-    std::error_code error;
-    // remove() returns false without setting an error when the file does not exist, so both
-    // results are tested and a file that has already gone is also reported.
-    if (!std::filesystem::remove(selectedPath_, error) || error) {
-        Tell(QStringLiteral("ファイルを削除できませんでした\n") + Q(selectedPath_) + QLatin1Char('\n') +
-                 QString::fromLocal8Bit(error.message()),
-             kConfirm);
+    int firstDeleted = -1;
+    int deleted = 0;
+    std::vector<QString> failures;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code error;
+        // remove() returns false without setting an error when the file does not exist, so both
+        // results are tested and a file that has already gone is also reported.
+        if (!std::filesystem::remove(paths[i], error) || error) {
+            failures.push_back(Q(paths[i]) + QLatin1Char('\n') + QString::fromLocal8Bit(error.message()));
+            continue;
+        }
+        if (deleted == 0) {
+            firstDeleted = rows[i];
+        }
+        ++deleted;
+    }
+    if (!failures.empty()) {
+        Tell(QStringLiteral("ファイルを削除できませんでした") + ItemLines(failures), kConfirm);
+    }
+    if (deleted == 0) {
         return;
     }
     MakeList();
     // Deleting row 1 of 5 selects row 1 again, which is now the following file. Deleting row 4 of
-    // 5 selects row 3, and deleting the only row gives -1.
-    const int next = SelectionAfterDelete(row, countBefore);
+    // 5 selects row 3, and deleting the only row gives -1. Of several deleted rows the first one
+    // counts, as if the others had gone before it: rows 3 and 4 of 5 are treated as row 3 of 4,
+    // which selects row 2.
+    const int next = SelectionAfterDelete(firstDeleted, countBefore - (deleted - 1));
     // The new list comes from the directory and the edits as they are now, so it can be shorter
-    // than countBefore - 1. An index beyond it clears the selection that MakeList placed on the
+    // than countBefore - deleted. An index beyond it clears the selection that MakeList placed on the
     // first row.
     if (next >= 0 && next < static_cast<int>(entries_.size())) {
         SelectLine(next);
